When the Mosquitto broker does not come up, the MQTT CPU benchmark still runs to its end without one, and its figures then say nothing about publishing. When a qyxrec fails, the message gives only the folder. The benchmark should stop at once with exit status 1 if the broker is not answering. It should also name each failed recording, how it ended and its error file.

main calls broker.Start() and goes straight on to the TSubscriber. Start tries the port for about 4 s and then returns in either case, with no result, so a missing mosquitto or a rejected configuration goes unnoticed. The recordings probably still end cleanly, because a qyxrec whose broker port is closed is expected to spool its readings and exit with 0. The run would then print a ratio for a recorder that never published, and Summarise gives zeros for an empty list, so the p99 latency would read 0.0 ms and seem to meet its target.

The second weakness is in the check of plainStatus, mqttStatus and awayStatus. The clean lambda reduces each raw status to a bool, and the three bools are joined into one message that gives only the folder. Whoever reads it has to open the error files one by one, and the exit status or signal is lost. That matters because Spawn exits with 127 when execvp fails, which is a very different problem from a recorder that crashes.

For the broker, I ask PortOpen(broker.Port()) once more right after Start and return 1 if nothing accepts the connection, pointing to mosquitto.log. Having Start report the failure would be neater, but it lives in a shared header that other benchmarks probably use, so I keep the check in main. The extra connection is closed at once and comes before any measuring. One consequence is that a broker needing longer than Start's wait now ends the run, where before it might have come up later. I accept that, since part of the measurement would be missing anyway. Returning from main still runs the TBroker destructor, which stops the child.

For the recordings, a check lambda takes the label, the error file and the raw status. It runs for all three before main returns, so two failures in one run give two lines. WaitFor passes no flags to waitpid, so a reaped child has either exited or been killed by a signal, and two wordings are enough. The labels are those of the printed results. Suppose mqttStatus holds exit status 127 and the other two are 0. Today the output is "a qyxrec did not end cleanly (see /tmp/qyx-mqtt-bench-XXXXXX)", with the real suffix in place of the X's. With the change it is "qyxrec with MQTT: exit status 127 (see /tmp/qyx-mqtt-bench-XXXXXX/mqtt.err)". If the plain recorder is killed by signal 9, the line says "qyxrec without MQTT: killed by signal 9" and names plain.err.

The exit status stays 1 for a failed recording, and three clean ones go on to the latencies as before. The folder is left in place on both failure paths, which the messages depend on. A test by hand should cover a PATH without mosquitto, which must stop before any recorder starts, and a recorder killed during the run, which must be the one named.

@@ -52,6 +52,12 @@
     const std::string folder = TempFolder("qyx-mqtt-bench");
     TBroker broker(folder);
     broker.Start();
+    // Start gives up silently after its tries; without a broker the figures would mean nothing.
+    if (!PortOpen(broker.Port())) {
+        std::fprintf(stderr, "mosquitto does not answer on port %d (see %s/mosquitto.log)\n",
+                     broker.Port(), folder.c_str());
+        return 1;
+    }
     TSubscriber subscriber(broker.Port(), "qyx/bench/#");
 
     int floorPort = 0;
@@ -100,11 +106,23 @@
     Stop(simPlain.pid);
     Stop(simMqtt.pid);
     Stop(simAway.pid);
-    const auto clean = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; };
-    if (!clean(plainStatus) || !clean(mqttStatus) || !clean(awayStatus)) {
-        std::fprintf(stderr, "a qyxrec did not end cleanly (see %s)\n", folder.c_str());
+    // All three are looked at before giving up, so one run names every recording that failed.
+    // Exit status 127 is Spawn's own: the program could not be started.
+    bool allClean = true;
+    const auto check = [&](const char* recording, const char* errFile, int status) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return;
+        allClean = false;
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "qyxrec %s: %s %d (see %s/%s)\n", recording,
+                     killed ? "killed by signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status), folder.c_str(), errFile);
+    };
+    check("without MQTT", "plain.err", plainStatus);
+    check("with MQTT", "mqtt.err", mqttStatus);
+    check("with MQTT, broker's port closed", "away.err", awayStatus);
+    if (!allClean)
         return 1;
-    }
 
     std::vector<double> latencies;
     std::set<long long> seqs;
